A level cannot close a spawn point in the robot battle. Switching the point's object off has no effect: enemies still appear there, so a designer cannot keep a blocked street or a spot beside the player out of a wave. A list entry with no object can be drawn too, and that enemy is then missing from the wave.

Waves should use the spawn points whose own object is switched on, read afresh for each wave. If no point is on, the whole list should serve as it does today. The last wave's points should still be avoided while another usable point is left.

choosePositions takes its range from spawnPositions.size() and draws each index with Random::range(0, points). The only thing that can refuse a draw is usedLastWave. The state of the object behind the index is never looked at, so a point that a designer has switched off is as likely as any other. spawnWave then reads position and rotation from that object, which works just as well for an inactive one.

An empty reference in the list is a related case. Its index can be drawn too, and spawnWave then hits the test on point and continues, so that enemy is never created. Both cases come from the same gap: the draw knows how long the list is, but not which entries are fit for use. I want one answer to that question, given before any index is drawn.

I build a list of usable indexes first and draw from that. openPoints returns the indexes of the entries whose object exists and has its own flag on, in list order. The draw picks a place in this list and yields the index stored there. The numbers in newPositions therefore keep their meaning as indexes into spawnPositions, and usedLastWave can go on comparing them with the last wave.

The nearer alternative is to add a second reason for a redraw to the existing loop. That would work, but the loop would then have to prove that a point exists which is both on and free, and it would waste draws on closed points. Filtering in spawnWave would be worse, because the index is already chosen there and skipping it makes the wave smaller. Drawing from the open list leaves the redraw with its single purpose.

The flag has to be activeSelf and not activeInHierarchy. In opening, ManageEnemies runs while liveEnvironment is still off, and spawn points are probably often children of such a group. With activeInHierarchy the points under it would all look closed for the first wave. A point's own flag is also what a designer sets when closing that one point, so it is the better signal anyway.

Take five points, 0 to 4, with point 3 switched off and a last wave on 0 and 1. Today Random::range(0, 5) can return 3, usedLastWave(3) is false, and an enemy is placed at the closed point. With the open list {0, 1, 2, 4} the call becomes Random::range(0, 4), and a result of 3 selects index 4. A result of 1 still selects index 1, which the last wave used, so it is redrawn as before.

The test for a free point must look at the open points too, or the redraw could run forever. Take points 0 to 2 with a last wave on 0 and 2, and switch point 1 off. Today freePoint is true because of point 1, and every enemy goes there. If the draw came from {0, 2} while freePoint still counted point 1, each draw would be refused without end. With any_of over the open list freePoint is false, and the enemies take 0 or 2 again. Reusing a point is the lesser evil compared with using a closed one.

The remaining case is a list in which nothing is on. Returning an empty list would give a count of 0, and a wave without enemies passes as cleared straight away, so the battle would run through its waves with nobody in them. Some scenes may also have all their markers inactive simply because they are only markers. For both reasons openPoints falls back to the full list, which is today's behaviour. An empty reference can then still be drawn, so the test on point in spawnWave stays and gets a comment that says why.

When every point is on, the open list is 0, 1, 2 and so on, so a drawn place equals its index. The number and the ranges of the calls to Random::range are then the same as now, and a seeded run gives the same positions. The tests call ManageEnemies and choosePositions directly, and those with active points should see no difference. The list is built anew in each call to choosePositions, so a listener on onWaveCleared that switches a point before it calls ManageEnemies affects that very wave.

A test should switch one of several points off, call choosePositions many times, and check that its index never appears in the first numberOfEnemiesToSpawn entries of newPositions. A second should leave one point on and check that two waves in a row both use it, which also shows that the redraw ends. A third should switch all points off and expect a wave of the usual size. It is also worth placing the points under an inactive parent, to pin down that only their own flag counts.

@@ -3,7 +3,8 @@
  * creates the enemies, and update polls the wave until nobody in it is left alive. After that it
  * either shows the extraction point or, following a delay, invokes onWaveCleared. Later waves
  * start only when something calls ManageEnemies, which is registered as an op so that a binding
- * can reach it.
+ * can reach it. A spawn point whose own object is switched off is left out of the draw, so a level
+ * can open and close points between waves. If no point is on, the whole list is used.
  */
 #include "game/levels/RobotBattleHandler.h"
 
@@ -14,10 +15,32 @@
 #include "kits/enemy/EnemyDamage.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace iw::game {
 namespace {
 using H = RobotBattleHandler;
+
+// The point's own flag counts, not activeInHierarchy: a point under a group that is off for the
+// moment is still meant to be used. An empty reference is never on.
+bool switchedOn(const Ref<GameObject>& point) {
+    const GameObject* o = point.get();
+    return o && o->activeSelf();
+}
+
+// The indexes into `points` that a wave may draw from, in list order.
+std::vector<int> openPoints(const std::vector<Ref<GameObject>>& points) {
+    std::vector<int> open;
+    for (size_t p = 0; p < points.size(); ++p)
+        if (switchedOn(points[p])) open.push_back(static_cast<int>(p));
+    // With no point on, all of them serve: a wave without enemies would pass as cleared at once.
+    if (open.empty()) {
+        open.resize(points.size());
+        std::iota(open.begin(), open.end(), 0);
+    }
+    return open;
+}
 } // namespace
 
 static const auto reg = registerComponent<RobotBattleHandler>("RobotBattleHandler", [](TypeBuilder<H>& t) {
@@ -52,7 +75,8 @@
     for (const Ref<GameObject>& o : group2Objects) setActive(o, true);
     co_await WaitForSeconds(cutSceneLength);
     // The first wave is spawned before the cut scene is switched off, so the enemies are in place
-    // when play resumes.
+    // when play resumes. liveEnvironment is still off at this point, which is why the draw reads
+    // the spawn points' own flags and not those of their parents.
     ManageEnemies();
     setActive(cutScene, false);
     ShowLevelObjective.raise();
@@ -75,23 +99,27 @@
 }
 
 void RobotBattleHandler::choosePositions() {
-    const int points = static_cast<int>(spawnPositions.size());
+    // Read anew for each wave, so a point switched on or off since the last one counts.
+    const std::vector<int> open = openPoints(spawnPositions);
+    const int points = static_cast<int>(open.size());
     // Without spawn points the count is 0, so no index is drawn from an empty range.
     numberOfEnemiesToSpawn = points > 0 ? Random::range(minimumEnemiesToSpawn, maximumEnemiesToSpawn) : 0;
     const int n = std::max(numberOfEnemiesToSpawn, 0);
     if (static_cast<int>(newPositions.size()) < n) newPositions.resize(static_cast<size_t>(n));
     if (static_cast<int>(lastSpawnPosition.size()) < n) lastSpawnPosition.resize(static_cast<size_t>(n));
 
-    // With every point taken by the last wave the redraw could never end: take the draw then.
-    bool freePoint = false;
-    // One free point is enough for the redraw to end. With points 0 to 2 and a last wave on 0 and
-    // 2, each enemy gets point 1, since sharing a point within a wave is allowed.
-    for (int p = 0; p < points && !freePoint; ++p) freePoint = !usedLastWave(p);
+    // Draws a place in the open list and gives the index in spawnPositions that is stored there.
+    const auto draw = [&open, points] { return open[static_cast<size_t>(Random::range(0, points))]; };
+    // With every open point taken by the last wave the redraw could never end: take the draw then.
+    // One free point is enough for it to end. With points 0 to 2 open and a last wave on 0 and 2,
+    // each enemy gets point 1, since sharing a point within a wave is allowed. With point 1 off,
+    // they get 0 or 2 again.
+    const bool freePoint = std::any_of(open.begin(), open.end(), [this](int p) { return !usedLastWave(p); });
     for (int i = 0; i < n; ++i) {
-        int index = Random::range(0, points);
+        int index = draw();
         positionMatched = freePoint && usedLastWave(index);
         while (positionMatched) {
-            index = Random::range(0, points);
+            index = draw();
             positionMatched = usedLastWave(index);
         }
         newPositions[static_cast<size_t>(i)] = index;
@@ -115,6 +143,8 @@
         const int index = newPositions[static_cast<size_t>(i)];
         if (index < 0 || index >= static_cast<int>(spawnPositions.size())) continue;
         GameObject* point = spawnPositions[static_cast<size_t>(index)].get();
+        // The draw falls back to the whole list when no point is on, so an empty reference can
+        // still turn up here.
         if (!point) continue;
         GameObject* copy = gameObject().scene().instantiate(*original, point->transform().position(),
                                                             point->transform().rotation(), &gameObject());
